The forwarder promises that a TCP peer which takes nothing for `stallLimit` is dropped and connected anew, but no forwarder test sets that option. The test receiver can disappear and return, but it cannot stay connected and stop reading, which is how a hung log server looks.

Please cover this case. With a short limit, a hung peer should lead to a reported interruption with a reason and to a new connection. The lines still queued should then arrive there in order and correctly framed. Without this coverage, a regression could silently hold up forwarding behind one stuck server.

`ForwarderOptions` has a `stallLimit`, twenty seconds by default, documented as the time after which a TCP peer that takes nothing is dropped and connected anew. That is a different failure from a refused or closed connection. The socket stays open and no error arrives, so only the forwarder's own clock can end the wait. If that clock breaks, the log stops flowing while the status still says `Connected`, and for that reason I want a test on it.

The obstacle is `TcpReceiver`. Its `pump()` accepts a connection when none is held and then calls `recv` until nothing waits, and both `connected()` and `frames()` go through `pump()`. Any test that looks at the receiver therefore also drains it. `goAway()` is the other extreme: it closes both the connection and the listener, which the forwarder notices as a broken connection and not as a stalled one.

I need a third condition: connected, but not reading. I make it a flag, `m_hanging`, which belongs to the connection currently held. While it is set, `pump()` returns before reading. It starts as false, so a receiver that never hangs passes the same condition as today and reads exactly as before.

Not reading is not quite enough, because the kernel goes on accepting bytes into the receive buffer. `hang()` therefore also sets `SO_RCVBUF` to 4096 on the accepted connection. I set it there and not on the listener, because accepted sockets inherit the listener's buffer size. The replacement connection would then be squeezed as well, and draining megabytes through a few kilobytes per poll would take far too long.

The second new operation is `reconnected()`. While the receiver hangs, it tries to accept another connection from the listener. If one waits, it closes the stuck connection, takes the new one, clears any partial stream and resets the flag. `pump()` cannot do this itself, since it accepts only when no connection is held, and that rule should stay for the other tests.

Both operations have to tolerate repeated calls, because `QTRY_VERIFY` evaluates its expression again after it has become true. A plain function that accepts the next connection would succeed once and then return false on the final check. `reconnected()` avoids this: once the flag is down, it just reports whether a connection is held. Calling `hang()` twice only sets the same buffer size again.

The amount of data matters too. The sender's kernel buffer can hold a few megabytes on loopback, and a small burst would disappear into it without the forwarder ever having to wait. I send 768 messages of 8192 bytes, which is 6 MiB of text. With `BytesPerMessageBeyondText` at 72, the queue is charged 768 times 8264, or 6,346,752 bytes. That is below the default `queueBytes` of 8,388,608, so nothing is refused, and `overflowCount()` has to be 0.

Compare one such burst under the two behaviours. With the present receiver, the first call to `frames()` starts draining the socket, each later poll drains more, the peer keeps making progress and `stallLimit` never matters. With `hang()` called first, `frames()` would return an empty list however often it is polled. The forwarder's socket fills, and after the 1000 ms I set for `stallLimit` the forwarder should give up and connect again.

I choose one second as a compromise. A much shorter limit could also drop the replacement connection on a busy machine, because the `QTRY` loops read only about every 50 ms. I measure from just before `forward()` to the moment the new connection is seen, and I require at least 500 ms. That shows that the reconnect did not come at once, without depending on exact timer behaviour.

I cannot demand that all 768 messages arrive. Bytes that the first connection took into kernel buffers are lost with it, and TCP does not tell the sender which of them the application read. What can be demanded follows from the forwarder's contract that the queue goes on from where it stopped, in arrival order. The frames on the second connection must be an unbroken run that ends with the last message. If 400 frames arrive, they must equal `messages.last(400)`, whatever that count turns out to be.

The same comparison covers the frame in flight when the connection is dropped. If the forwarder continued in the middle of it on the new connection, the octet-counted stream would start with text instead of a length, and the receiver would put it into `malformed()`. I check that this stays empty. Whether the forwarder repeats the interrupted frame or skips it is left open, since either gives a valid run. I take it that the worker restarts at a frame boundary, as the framing probably requires, and the test pins that down.

The interruption itself may be short, because `quickRetries()` probably has the first retry come after a few tens of milliseconds. A `QTRY_COMPARE` waiting for `State::Interrupted` could miss it between two polls. I connect to `statusChanged` instead and keep the problem text each time the state is `Interrupted`. At the end there must be at least one, and the first must not be empty. I do not fix its wording, because the header promises a reason but no particular sentence for this case.

Waiting for the last message needs a longer timeout than the default, because several megabytes pass through a receiver that is polled. I allow twenty seconds, which is only an upper bound, as the loop ends as soon as the last message is there. The final state check then confirms that the forwarder considers itself `Connected` again.

`goAway()` must also reset the flag, otherwise a receiver that hung, went away and listened again would never read its next connection. The new test does not take that path, but the helper should not carry a trap. I leave the opposite case out, a slow peer that still takes a little now and then. Whether trickling reads count as progress depends on when the kernel reports the socket writable, and a test on that would probably be fragile.

@@ -87,7 +87,8 @@
 };
 
 // A TCP server on 127.0.0.1 that takes one connection at a time and splits
-// what it reads into octet-counted frames.
+// what it reads into octet-counted frames. It can also hang: hold a connection
+// without reading from it, until the peer connects anew.
 class TcpReceiver
 {
 public:
@@ -120,6 +121,8 @@
                 ::close(*descriptor);
             *descriptor = -1;
         }
+        // Hanging belongs to the connection, so the next one is read again.
+        m_hanging = false;
         // Bytes of an unfinished frame go with the connection; frames already split stay.
         m_stream.clear();
     }
@@ -132,6 +135,35 @@
         return m_connection >= 0;
     }
 
+    // Leaves the connection open but unread from here on, as a peer that hangs does. False while
+    // there is no connection yet.
+    bool hang()
+    {
+        if (!connected())
+            return false;
+        // Set on the connection, not on the listener: the next connection keeps the usual buffer
+        // and can be read quickly.
+        const int smallBuffer = 4096;
+        m_hanging = ::setsockopt(m_connection, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer) == 0;
+        return m_hanging;
+    }
+
+    // After hang: true once the peer has connected anew. The connection that hung is then closed
+    // and the new one is read. It stays true when asked again, as QTRY_VERIFY does.
+    bool reconnected()
+    {
+        if (!m_hanging)
+            return m_connection >= 0;
+        const int next = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (next < 0)
+            return false;
+        ::close(m_connection);
+        m_connection = next;
+        m_hanging = false;
+        m_stream.clear();
+        return true;
+    }
+
     const QList<QByteArray> &frames()
     {
         // Every call pumps, so tests poll frames() in QTRY loops to make the receiver read at all.
@@ -147,7 +179,8 @@
         // One connection at a time: a new one is accepted only when none is held.
         if (m_connection < 0 && m_listener >= 0)
             m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (m_connection < 0)
+        // A connection that hangs is held but not read.
+        if (m_connection < 0 || m_hanging)
             return;
         char buffer[65536];
         // Reads until nothing more waits or the peer closed.
@@ -179,6 +212,7 @@
 
     int m_listener = -1;
     int m_connection = -1;
+    bool m_hanging = false;
     quint16 m_port = 0;
     QByteArray m_stream;
     QList<QByteArray> m_frames;
@@ -404,6 +438,7 @@
     void udpOneDatagramEach();
     void tcpFramesInOrder();
     void tcpPeerGoesAwayAndComesBack();
+    void tcpPeerHangsAndIsConnectedAnew();
     void overflowIsCounted();
     void queueHoldsItsBoundInMemory();
     void stopsWhilePeerIsDown();
@@ -616,6 +651,57 @@
     QVERIFY(statusChanges.size() >= 3);
 }
 
+void TestForwarder::tcpPeerHangsAndIsConnectedAnew()
+{
+    TcpReceiver receiver;
+    Forward::ForwarderOptions options = quickRetries();
+    // Short enough for a test, long enough that the polled reads below never count as a stall.
+    options.stallLimit = std::chrono::milliseconds(1000);
+    Forwarder forwarder(target(Transport::Tcp, receiver.port()), options);
+    // The peer hangs before the first line is sent.
+    QTRY_VERIFY(receiver.hang());
+    QTRY_COMPARE(forwarder.status().state, State::Connected);
+
+    // The interruption may be over between two polls, so each one is recorded as it is reported.
+    QStringList problems;
+    connect(&forwarder, &Forwarder::statusChanged, this, [&] {
+        if (forwarder.status().state == State::Interrupted)
+            problems.append(forwarder.status().problem);
+    });
+
+    // 6 MiB: more than the socket buffers take, so the forwarder has to wait for the peer, and
+    // less than the queue's bound, so nothing is refused.
+    QList<QByteArray> messages = numbered("<13>line ", 0, 768);
+    for (QByteArray &message : messages)
+        message = message.leftJustified(8192, '.');
+    QElapsedTimer timer;
+    timer.start();
+    forwarder.forward(messages);
+    QCOMPARE(forwarder.overflowCount(), quint64(0));
+
+    QTRY_VERIFY(receiver.reconnected());
+    // The peer was given its time first.
+    QVERIFY2(timer.elapsed() >= 500, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+
+    // The new connection gets what is still queued, up to the last line.
+    const auto lastArrived = [&] {
+        const QList<QByteArray> &frames = receiver.frames();
+        return !frames.isEmpty() && frames.last() == messages.last();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastArrived(), 20'000);
+    // What the hung connection had taken is lost with it; the rest comes in order, without a gap,
+    // and starts with a whole frame.
+    const QList<QByteArray> arrived = receiver.frames();
+    QVERIFY(arrived.size() <= messages.size());
+    QCOMPARE(arrived, messages.last(arrived.size()));
+    QCOMPARE(receiver.malformed(), QByteArray());
+
+    // The hang was reported, with a reason.
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(!problems.first().isEmpty());
+    QTRY_COMPARE(forwarder.status().state, State::Connected);
+}
+
 void TestForwarder::overflowIsCounted()
 {
     // A port nobody listens on yet: the queue fills and the rest is counted.
